When the desktop starts the program with startup notification on X11, the launch ID can end in `_TIME` and the X server time of the user's action. We mark the window with the ID but never pass that time on as `_NET_WM_USER_TIME`. A window manager that uses this property to decide on focus then gets no launch time from us. Please have the launched window carry that time before it is mapped. An ID without a usable, non-zero time should leave the property alone, as should a window that already has one or is shown without activating.

The Show event filter in `EndLaunchOnShow` is where the program tells the X server about its launch. It takes the native window, writes the ID through `SetStartupId`, and schedules the removal message with a zero timer. The ID is treated as an opaque string throughout: it is written to `_NET_STARTUP_ID` as UTF-8 bytes and escaped for the message, and its content is not looked at.

That content can be useful. By the convention of startup notification, an ID can end in `_TIME` followed by a decimal number, which is the X server timestamp of the click or key press that began the launch. The extended window manager hints have a property for this kind of value, `_NET_WM_USER_TIME`. A window manager can compare it with the user's latest activity elsewhere and decide whether a new window should take the focus. If the user has gone on typing in another window while the program loads, an old launch time is the evidence that the new window should not interrupt.

Some window managers probably read the time out of `_NET_STARTUP_ID` themselves, but I don't want to depend on that, because `_NET_WM_USER_TIME` is the property meant for it. The program also takes `DESKTOP_STARTUP_ID` out of the environment before the application object is made, so Qt has no launch ID of its own to draw a time from. This code is therefore the natural place to pass the time on.

The right moment is already available. The comment on the filter says that the Show event comes after the native window is made and before it is mapped, and a window manager needs the user time when the window is mapped. Writing it directly after `SetStartupId`, on the same connection, keeps both properties ahead of the map request. Putting it in the zero timer with the removal message would be too late, since that timer is meant to run once the show is done.

For reading the time I add `LaunchTime`, which looks for the last `_TIME` in the ID. The last one matters because the earlier part of an ID may hold an arbitrary program name, which could contain the same letters. Everything after the mark must be a decimal number that fits `xcb_timestamp_t`, so I use `std::from_chars` and require that it stops exactly at the end of the ID. `QByteArray::toUInt` would be shorter, but it tolerates surrounding blanks, and I prefer a strict reading of a value that influences focus.

Zero needs care. As a timestamp, `XCB_CURRENT_TIME` is 0 and names no particular moment, whereas a `_NET_WM_USER_TIME` of 0 is a request not to receive the focus on mapping. Copying a literal `_TIME0` into the property would therefore turn an unknown time into a refusal of focus. I let `LaunchTime` return `XCB_CURRENT_TIME` for every ID without a usable time, and the filter writes nothing in that case. That one value covers both situations without a `std::optional`.

Take the ID `files/4711-0-host_TIME52340`. Under the present lines, the window gets the whole string in `_NET_STARTUP_ID`, and this filter gives it no user time. Under the new lines it gets the same string, plus `_NET_WM_USER_TIME` as a single 32-bit `CARDINAL` with the value 52340. With `files/4711-0-host`, `lastIndexOf` returns -1, the launch time is 0, and the filter writes `_NET_STARTUP_ID` alone, as it does today. `_TIME52340x` and `_TIME4294967296` also yield no time: the first has a trailing character, and the second is one more than 32 bits can hold.

Two kinds of window should not receive the launch time even when the ID has one. The first is a window that already has `_NET_WM_USER_TIME`. It may have been shown and used earlier, or other code may have set the property on purpose, and an older launch time should not replace that. `SetUserTime` asks the server through a small `HasProperty` helper, which requests the property with any type and zero length, because only its existence matters. This costs one round trip at the first show, which is acceptable for something that happens once.

The second is a window with `Qt::WA_ShowWithoutActivating`. It is meant to come up without the focus, and a non-zero user time would argue for the opposite, so the filter checks the attribute and skips the property. Qt probably also writes its own user time when it maps a window, if it has seen any input by then. That would happen after the Show event and would carry a later time than the launch, so letting it overwrite ours is the correct result.

I keep the time as a member next to the ID and read it in the constructor. Members are initialised in declaration order, so `time_` has to be declared after `id_`: the constructor moves its argument into `id_` and then parses `id_`, not the moved-from parameter. Swapping the declarations would parse an uninitialised member, so a short comment beside the member states the dependency.

The interface stays as it is. `main.cpp` takes the launch from the environment and calls `EndWhenShown` on the main form, and that code benefits without any change. The new functions use xcb types and have to sit inside the existing `DURURIVE_HAVE_XCB` section with the other helpers, so a build without xcb doesn't see them. The additional headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test needs an X server, because `x11::Connection()` is null on the offscreen platform and the filter then writes no properties. It should set `DESKTOP_STARTUP_ID`, take the launch, show a widget and read the window's properties back. The main case is the exact value 52340 for the ID above, with `_NET_STARTUP_ID` still holding the full string. For IDs with no mark, `_TIME0` or trailing characters, the window manager or Qt may add a user time of their own, so those are best checked at the moment of the Show event, in a filter installed before ours, which therefore runs after it. A window whose property is preset should keep the preset value at that same point.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "gui/X11.h"
@@ -25,12 +27,49 @@
     return message;
 }
 
+// The X server's time of the user action that began the launch: an ID can end
+// in "_TIME" and that number. XCB_CURRENT_TIME, which is 0 and names no
+// moment, when the ID gives no usable time.
+xcb_timestamp_t LaunchTime(const QByteArray& id) {
+    constexpr char kMark[] = "_TIME";
+    const qsizetype mark = id.lastIndexOf(kMark);
+    if (mark < 0) return XCB_CURRENT_TIME;
+    const char* const first = id.constData() + mark + std::strlen(kMark);
+    const char* const last = id.constData() + id.size();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const auto [end, error] = std::from_chars(first, last, time);
+    if (error != std::errc() || end != last) return XCB_CURRENT_TIME;
+    return time;
+}
+
 void SetStartupId(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
     const xcb_atom_t property = x11::Atom(connection, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = x11::Atom(connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, utf8, 8,
                         uint32_t(id.size()), id.constData());
+    xcb_flush(connection);
+}
+
+// Whether the window has the property, of whatever type.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    const bool has = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return has;
+}
+
+// Tells the window manager when the user asked for the window, which it can
+// weigh against the user's work elsewhere before it moves the focus. A time
+// that the window has already is not replaced by the launch's.
+void SetUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const xcb_atom_t property = x11::Atom(connection, "_NET_WM_USER_TIME");
+    if (property == XCB_ATOM_NONE || HasProperty(connection, window, property)) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL,
+                        32, 1, &time);
     xcb_flush(connection);
 }
 
@@ -62,10 +101,12 @@
 }
 
 // The Show event comes after the native window is made and before it is
-// mapped; the launch ends once the show is done.
+// mapped, in time for the launch's ID and user time to be read at the
+// mapping; the launch ends once the show is done.
 class EndLaunchOnShow : public QObject {
 public:
-    EndLaunchOnShow(QWidget& window, QByteArray id) : QObject(&window), id_(std::move(id)) {}
+    EndLaunchOnShow(QWidget& window, QByteArray id)
+        : QObject(&window), id_(std::move(id)), time_(LaunchTime(id_)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -74,6 +115,12 @@
         if (xcb_connection_t* connection = x11::Connection()) {
             const auto id = xcb_window_t(window.winId());
             SetStartupId(connection, id, id_);
+            // A user time of 0 would ask for no focus, so an unknown time is
+            // left out; a window shown without activating asks for none.
+            if (time_ != XCB_CURRENT_TIME &&
+                !window.testAttribute(Qt::WA_ShowWithoutActivating)) {
+                SetUserTime(connection, id, time_);
+            }
             QTimer::singleShot(0, &window, [connection, id, message = RemoveMessage(id_)] {
                 SendMessage(connection, id, message);
             });
@@ -84,6 +131,7 @@
 
 private:
     QByteArray id_;
+    xcb_timestamp_t time_;  // read from id_, so declared after it
 };
 #endif
 
